A replay must end as its fight did, and today it can differ in three ways. An outcome the log records in the same step as its end is not forced before the stars are settled. A recorded kill is thrown away when its unit has not entered the replay yet. In a raid, commands queued behind a retreat, or still queued when time runs out, are carried out after the stop. Outcomes up to the end should count, early kills should wait for their unit, and nothing queued should run after the stop. Commands queued while others run should stay queued.

The promise to keep is the one in the comment at the top: a log recorded elsewhere still plays and ends as it was recorded. The command point and the end of a replay are where that promise is weakest. I see three separate leaks there, and all of them concern what happens around the stop.

The first leak is in the replay. Destructions and kills read from the log are pushed into `m_battle.outcomes`, and `forceOutcomes` applies them later. The `kEnd` case, however, calls `endReplay` and returns at once. `endReplay` sets `m_fightStopped` and derives `m_fightStars` from `m_fightScore.ratio` without looking at the outcomes collected moments before. If a building's fall and the end are handed out in the same step, the ratio behind the stars does not include that building unless the simulation destroyed it by itself.

Such a log is easy to imagine. Steps are 16 ms long, so a destruction stamped 10005 and an end stamped 10012 probably both come due at the step whose replay clock is 10016. Under the present code the destruction is put in the list, the end is processed, and the stars are taken from the old ratio. Even if the tick still reaches `forceOutcomes` afterwards, that is too late, because the stop has been made. Under the new code `endReplay` forces the destruction first and then computes the stars.

The second leak is in `forceOutcomes` itself. It looks a unit up with `findPersonWithIndex` and does nothing when the result is null, and then the whole list is cleared. A null result has two meanings, though. Either the unit has come and gone, or it has not come yet. The second case is possible because the simulation decides when defenders leave their buildings, so in a foreign log a defender may die before this replay has released it. Its kill is then forgotten, and the defender later appears and fights on to the end.

The player state already holds what is needed to tell the two cases apart. `m_attackerSerial` and `m_defenderSerial` are the running creation indexes, and a unit's `warIndex` comes from them. A number above the current serial belongs to a unit that is still to come, while a number at or below it was already handed out. I have to check that defenders take their number by raising the serial first, as deployed attackers do, but the naming and the header comment suggest it.

Take `m_defenderSerial` at 4 and a recorded kill of defender 5. At present the lookup finds nobody and the kill is lost. With the new test, 5 is greater than 4, so the kill goes back into the list. Once the defender is released the serial is 5, the test is false, the lookup succeeds and the unit is brought down at the end of that step. A kill of defender 3, already dead and removed, gives 3 greater than 4, which is false, so it is settled immediately and does not linger.

I considered keeping every outcome whose lookup fails, which would need no serials. In an ordinary replay the simulation reaches most kills itself, so nearly all of them would stay in the list and be searched for again on every step. Comparing with the serial keeps only those that can still matter. Buildings need no waiting, because a base is laid out before the fight, so a destruction is always settled on its first try.

The third leak is on the raid side. When `fightClock()` has reached `kFightMs`, the stop is made and `runPlayerCommands` is still called. Inside it the loop does not look at `m_fightStopped`, so a drop or a hero skill runs after the stop. The same happens behind a retreat in one queue. The replay returns at the recorded end, so it can never show anything that happens after it.

Consider a queue holding a retreat and then a drop, which the script host could produce with `queueRetreat` followed by a tap in the same frame. At present the retreat stops the fight, and the drop then still goes through its own case. `canDeploy` may refuse it, but I would rather not depend on that, and a hero skill has no such test in its case. With a check at the head of the loop, the drop is never reached. That one check also covers the time running out, since the stop precedes the loop, so no second early return is needed.

While changing the loop I also want it to stop iterating over the live queue. Today it walks `m_battle.commands` and finally overwrites it with `waiting`. A stop informs other parts of the program, and if any of them queued or reset commands meanwhile, the iteration could break, or the new command would be overwritten. Taking the queue out with `std::exchange` and putting waiting casts back into `m_battle.commands` removes both risks, and a command queued during the loop survives until the next command point.

That also simplifies the hero-skill case. It currently builds a `FightCommand` inside a nested condition and leaves the switch from within it. Building that description in a small file-local function leaves a single decision: either the cast would coincide with the hero's automatic one and goes back into the queue, or `useHeroSkill` is called. An empty slot or a card without a row still goes straight to `useHeroSkill`, as it does now. New member functions are not an option, because the class declaration lives elsewhere and does not need to change for this.

The order inside `endReplay` matters. The outcomes have to be forced before `m_fightStopped` is set, because damage probably counts toward the score only while the fight runs, and before the stars are read. They also have to come before `onStopAttack`, so that an attacker recorded as killed is down when the scene makes its stop. After that I clear the list, since a kill that is still waiting can no longer meet its unit. The early return for an already stopped fight stays first, so a second call does not force anything.

For a log this client recorded, I expect no difference. Its own simulation reaches the recorded outcomes, and forcing skips a building without hit points and a unit that is no longer standing. The number draws are not touched by the replay changes. On the raid side, a drop refused after the stop now also draws no random number, which matches a replay that has no record of it.

Tests should pin each leak separately. One log with a destruction and an end due in the same step should finish with the building down and the stars reflecting it. Another should record a defender's kill before that defender is released, and expect it to fall in the step in which it appears. For the raid, a queue with a retreat followed by a drop should leave the attackers unchanged, and so should a drop queued as the time runs out. A hero cast that has to wait one step should still happen on the next one.

@@ -7,10 +7,17 @@
 // at that same point, so a replay of a log this client recorded is the raid
 // again, step for step. The simulation decides the rest (targets, automatic
 // skills, knock-backs) in both; a replay forces the outcomes its log records
-// (destructions, kills) only at the end of the step and only where its own
-// simulation did not reach them, so a log recorded elsewhere still plays and
-// ends as it was recorded.
+// (destructions, kills) only at the end of the step, or just before its own
+// end, and only where its own simulation did not reach them. A kill whose
+// unit has not entered the replay yet waits for it. So a log recorded
+// elsewhere still plays and ends as it was recorded.
+//
+// The stop is the last thing in a fight. A raid carries out no command behind
+// it (out of time, or queued after a retreat); a replay forces what its log
+// records up to the end and only then stops, so the stars count it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "fort/battle/BattleRules.h"
@@ -69,6 +76,37 @@
            building_id::isDestructible(building->buildingId);
 }
 
+// The unit a recorded kill names has not entered the fight yet: the units of a
+// side are numbered as they come, so its number is above the last one given.
+// Buildings are all there from the start.
+bool isUnitToCome(const FightCommand& outcome) {
+    const LogicInfo& state = LogicInfo::getSingleton();
+    const int index = outcome.index;
+    switch (outcome.kind) {
+        case FightCommand::Kind::kKillAttacker:
+            return index > state.m_attackerSerial;
+        case FightCommand::Kind::kKillDefender:
+            return index > state.m_defenderSerial;
+        default:
+            return false;
+    }
+}
+
+// The cast a hero-skill command asks for, as the battle log names it; nothing
+// when the slot has no hero on the map or its card has no row.
+std::optional<FightCommand> castOfSlot(int slot, const Person* hero) {
+    const CardMgr& cards = CardMgr::getSingleton();
+    const CardInfo* const card = cards.getNode(cards.getHeroID(slot));
+    if (!hero || !card) {
+        return std::nullopt;
+    }
+    FightCommand cast;
+    cast.kind = FightCommand::Kind::kAttackerSkill;
+    cast.index = hero->warIndex;
+    cast.a = card->skill0 + cards.getSkillLevel(slot);  // what useHeroSkill casts
+    return cast;
+}
+
 // What countSoldierNums counts.
 bool isFightingSoldier(const engine::RefPtr<Person>& unit) {
     return unit->placement != Person::OnTower && isStanding(*unit) && !unit_id::isVillager(unit->unitId);
@@ -381,14 +419,20 @@
     if (state.fightClock() >= SceneBattle::kFightMs) {
         state.onStopAttack(false);
     }
+    // Out of time, the commands still queued are dropped there.
     runPlayerCommands(ms);
     return !state.m_fightStopped;
 }
 
 void PlayerScene::runPlayerCommands(int ms) {
     LogicInfo& state = LogicInfo::getSingleton();
-    std::vector<SceneBattle::Command> waiting;
-    for (const SceneBattle::Command& command : m_battle.commands) {
+    // Taken out of the queue first: a cast that has to wait goes back into it.
+    const std::vector<SceneBattle::Command> commands = std::exchange(m_battle.commands, {});
+    for (const SceneBattle::Command& command : commands) {
+        // Nothing follows the stop (the time, a retreat): the replay ends there.
+        if (state.m_fightStopped) {
+            break;
+        }
         switch (command.kind) {
             case SceneBattle::CommandKind::kDrop: {
                 deployUnitId = command.unitId;
@@ -405,22 +449,15 @@
             case SceneBattle::CommandKind::kHeroSkill: {
                 const Person* const hero =
                     command.slot >= 0 && command.slot < 7 ? heroSlotUnits[command.slot].get() : nullptr;
-                const CardMgr& cards = CardMgr::getSingleton();
-                const CardInfo* const card = cards.getNode(cards.getHeroID(command.slot));
+                const std::optional<FightCommand> cast = castOfSlot(command.slot, hero);
                 // Cast where the hero's own automatic cast of the same skill
                 // falls in this step, a replay could not tell the two
                 // apart: the player's waits a step.
-                if (hero && card) {
-                    FightCommand cast;
-                    cast.kind = FightCommand::Kind::kAttackerSkill;
-                    cast.index = hero->warIndex;
-                    cast.a = card->skill0 + cards.getSkillLevel(command.slot);  // what useHeroSkill casts
-                    if (!isPlayerSkillCast(cast, ms)) {
-                        waiting.push_back(command);
-                        break;
-                    }
+                if (cast && !isPlayerSkillCast(*cast, ms)) {
+                    m_battle.commands.push_back(command);
+                } else {
+                    useHeroSkill(command.slot);
                 }
-                useHeroSkill(command.slot);
                 break;
             }
             case SceneBattle::CommandKind::kRetreat:
@@ -428,7 +465,6 @@
                 break;
         }
     }
-    m_battle.commands = std::move(waiting);
 }
 
 void PlayerScene::endBattleStep(int ms) {
@@ -500,6 +536,7 @@
                 m_battle.outcomes.push_back(*command);
                 break;
             case FightCommand::Kind::kEnd:
+                // The outcomes read in this same step are forced there first.
                 endReplay();
                 return;
             default:
@@ -528,7 +565,14 @@
 }
 
 void PlayerScene::forceOutcomes() {
-    for (const FightCommand& outcome : m_battle.outcomes) {
+    // Taken out of the list first: a kill whose unit is still to come goes
+    // back into it and is tried again at the end of the next step.
+    const auto outcomes = std::exchange(m_battle.outcomes, {});
+    for (const FightCommand& outcome : outcomes) {
+        if (isUnitToCome(outcome)) {
+            m_battle.outcomes.push_back(outcome);
+            continue;
+        }
         if (outcome.kind == FightCommand::Kind::kDestroyBuilding) {
             if (Building* const building = findBuildingWithIndex(outcome.index)) {
                 if (!building->isEmptyHP()) {
@@ -544,7 +588,6 @@
             }
         }
     }
-    m_battle.outcomes.clear();
 }
 
 void PlayerScene::endReplay() {
@@ -552,6 +595,11 @@
     if (state.m_fightStopped) {
         return;
     }
+    // What the log records up to its end belongs to the fight: forced while
+    // the fight still runs, before the stars are taken from the destruction.
+    forceOutcomes();
+    // A kill still waiting has no unit to come any more.
+    m_battle.outcomes.clear();
     state.m_fightStopped = true;
     // The stars of the destruction, as the raid's stop gave them.
     state.m_fightStars = battle_rules::starsAtStop(state.m_fightStars, state.m_fightScore.ratio);
